Writing the NaNs into the holed table does not take the number of targets into account. A table with few rows but thousands of targets is blanked as a single chunk, so the pool gives no help however many cells there are. Ctrl-C is also asked for only once at the start of each chunk, and a chunk can be very large. Please make the blanking of wide tables spread over the pool, and have a long chunk notice an interrupt while it is still running. The returned table must stay the same, and narrow tables should keep their present task size.

`holed_table` passes `engine::kRowsPerTask` to `parallel_for` as the grain, which is 16384 rows whatever the number of targets. That constant is meant for reads with little work per row, and it suits a table with a handful of targets. Here, however, the work per row grows with `targets.size()`, because every block of eight rows visits every target. A grain counted only in rows therefore says little about how much work a chunk holds.

Take 4000 rows and 2000 targets, which is 8 million cells. Today the grain of 16384 exceeds the row count, and since chunks hold at least `grain` items, the whole table becomes one chunk and the pool is never used for it. The pool header already provides `grain_for`, which turns the cells scanned per item into items per task, aiming at 65536 cells. For 2000 targets it gives 32 rows, so the same table can be split into as many as 125 chunks of 64000 cells each.

I don't want to use `grain_for` unmodified. For one target it would return 65536 rows, which would make tasks for narrow tables larger than they are now, so I take the minimum of it and `kRowsPerTask`. With up to four targets the result is still 16384. The other adjustment is rounding up to a multiple of eight, because the fast path reads eight marks as one word. With 10000 targets `grain_for` gives 6 rows, and chunks of 6 rows would always fall through to the cell-by-cell tail loop, whereas rounding gives 8. With five targets, 13107 becomes 13112.

The second gap is polling. The body calls `poll()` once when a chunk begins and not again until it ends. `WaitPoll` covers the calling thread only while it waits for workers, not while it is working through a chunk of its own. The grain is also a lower bound on chunk size, not an upper one, so a better grain alone does not limit the time between polls. A loop that runs inline, for instance with one thread, may well get a single large chunk, though I am inferring that from the contract of `parallel_for`. So the body should poll again after each task's worth of rows. If 100000 rows with three targets arrive as one chunk, the present code polls once, at row 0. The new code polls at rows 0, 16384, 32768 and so on up to 98304, seven times in all.

`PollEvery` exists for short steps, but its interval is a template parameter, while the right interval here depends on the number of targets. Ticking it once per target would also put a counter into the innermost path, next to the check that skips empty words. A `next_poll` row compared once per eight-row block is cheaper. Because the interval is a multiple of eight and the block loop starts at `begin`, `r` lands exactly on `next_poll`, so an equality test is enough. A chunk of exactly one task's worth polls only at its start, as it does today. The finest interval is one block of eight rows, and the tail loop adds at most seven rows after the last block without another poll.

The result cannot depend on the new split. Chunks are disjoint ranges of rows, each marked cell receives the same `nan`, and unmarked cells keep their value. If a poll throws partway through, the exception leaves the body by the same route as one from the poll at the start, and `arr_to_out` is not reached. An empty target list is harmless too: `grain_for` treats zero work as one, so the grain is 16384 and the inner loops do nothing. The literal eights in the loops should share one constant with the rounding, so that the two cannot drift apart.

Tests should blank a wide table whose row count is not a multiple of eight, say 1003 rows by 3000 targets, and compare each cell with the marks, under one thread and under several. A narrow table longer than 16384 rows deserves the same comparison, since it crosses the new poll points when it runs as one chunk. Checking that an interrupt arrives in the middle of a chunk depends on timing, so I would count polls through a context rather than send a real signal.

@@ -1,6 +1,7 @@
 // new_marks, new_counts and holed_table.
 #include "interchange/py/marks.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/common.hpp"
@@ -10,6 +11,22 @@
 namespace gapforge::interchange {
 
 using binding::PyRef;
+
+namespace {
+
+// Marks of one target read together as a word: one byte per row.
+constexpr std::size_t kRowsPerWord = sizeof(std::uint64_t);
+
+// Rows per task when the holes of `targets` columns are written: kRowsPerTask for a few targets,
+// fewer for a wide table, so that a task holds about kCellsPerTask cells however many targets a
+// row has. A multiple of kRowsPerWord (and at least one word), so that whole tasks are read by
+// words.
+std::size_t blanking_rows(std::size_t targets) {
+  const std::size_t rows = std::min(engine::kRowsPerTask, engine::grain_for(targets));
+  return (rows + kRowsPerWord - 1) / kRowsPerWord * kRowsPerWord;
+}
+
+}  // namespace
 
 MarksArray new_marks(std::size_t rows, std::size_t targets) {
   ensure_numpy();
@@ -34,17 +51,24 @@
   // Rows in chunks on the pool, eight rows at a time: each target's eight marks are read as one
   // word, skipped when none is set (holes often come in runs, or are few), else the eight cells
   // written without a branch each (which cells are marked can be as good as a coin toss).
+  // A chunk may hold more rows than one task needs, so it polls again after each task's worth.
+  const std::size_t rows_per_task = blanking_rows(targets.size());
   const engine::WaitPoll waiting(poll);
-  engine::parallel_for(marks.rows, engine::kRowsPerTask, [&](std::size_t begin, std::size_t end) {
+  engine::parallel_for(marks.rows, rows_per_task, [&](std::size_t begin, std::size_t end) {
     poll();
+    std::size_t next_poll = begin + rows_per_task;
     std::size_t r = begin;
-    for (; r + 8 <= end; r += 8) {
+    for (; r + kRowsPerWord <= end; r += kRowsPerWord) {
+      if (r == next_poll) {
+        poll();
+        next_poll += rows_per_task;
+      }
       for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::uint8_t* marked = &marks.cells[i * marks.rows + r];
         std::uint64_t word;
         std::memcpy(&word, marked, sizeof word);
         if (word == 0) continue;
-        for (std::size_t j = 0; j < 8; ++j) {
+        for (std::size_t j = 0; j < kRowsPerWord; ++j) {
           double& cell = matrix(r + j, targets[i]);
           cell = marked[j] != 0 ? nan : cell;
         }
